The caption checks are thin outside a resizable dialog with a layout. The fixed-size dialog's strip is never looked at, the main window only has to hold it as its menu widget, and in the About box a label could sit under the strip unnoticed. Please cover dialogs with hand-placed controls, both resizable and fixed, a fixed-size dialog with a layout, and a main window. In those and in the About box, the strip should span the top of the client area. The main window case should also cover title changes and a button placed on the strip. Keep the existing checks.

The declared contract of AddGradientCaption is wider than what these tests exercise. It promises a strip across the full width at the top of the client area, and it treats three situations differently: a QMainWindow gets the strip as its menu widget, a window with a layout gets a larger top margin, and a window without a layout has its controls moved down. On top of that, a window of fixed height grows by the strip.

For the fixed dialog, the present code calls AddGradientCaption(&fixed) and discards the returned pointer. It then compares the dialog size and the button geometry. Those two comparisons prove that room was made for the strip, but not that the strip occupies it. If the strip stayed at some small default width in the corner, both comparisons would still hold.

The main window is covered even less. The code sets the title, adds the caption and compares window.menuWidget() with the returned pointer. The window is never shown there, so nothing checks the width the strip ends up with, the text it reports, or whether it follows a later title change.

The About box loop has a related gap. It builds a rectangle for each visible label and requires box.rect() to contain it. The box's rectangle includes the area the caption covers, so a label hidden beneath the strip counts as shown whole. Take a label at y 5 with a height of 15 in a box whose strip is 22 pixels high. The containment check accepts it. With an additional check that the label's rectangle does not intersect the strip's, the same label fails, and its text is used as the failure message.

The property shared by all these cases is that the strip starts at the window's top-left corner, is as wide as the window and has some height. I put that in one small function, SpansTheTop, which maps the strip's origin into the window with mapTo, because the strip need not be a direct child of the window. A 300 pixel wide strip in a 420 pixel wide dialog gives false, and a 420 pixel wide one at the origin gives true. I leave the exact height out of it, since a main window's own layout decides the height of its menu widget, and a positive height is enough to show that the strip is there.

The alternative is to repeat the exact QRect comparison for every window. That would print more detail on failure, but it would fix the height at kDefaultHeight for the main window too, which the contract does not state. Where the contract does speak of the strip's height, namely for moved controls, the top margin and the growth of a fixed window, I compare against kDefaultHeight exactly.

I also want the window kinds in separate slots. At present the fixed dialog and the main window follow the resizable dialog's checks in the same function, and a failing Qt Test check returns from that function. A broken strip colour would therefore stop the two later cases from running at all. Separate slots make each kind report for itself, and the existing comparisons move along with their windows unchanged.

The resizable dialog without a layout is a new case. One button sits at y 0, exactly where the strip goes, and another at y 120. With a strip of 22 pixels they have to end up at y 22 and y 142, with x, width and height unchanged. The button at the top edge is the interesting one, because it is the control the strip would cover if nothing moved. I make no claim about that dialog's own height, because growth is only promised for a window of fixed height.

The fixed dialog with a layout combines two rules that have to hold together. A dialog fixed at 300 by 120 must become 300 by 142, and the layout's top margin must grow by the same 22 pixels. If only the margin grew, the contents would be squeezed into the old height. I read the margin before adding the caption, so the check does not depend on the style's default margins. After the dialog is shown, the field must also start below the strip.

For the main window I add a central widget, so there is something that has to lie below the strip. After showing the window at 480 by 320, I check the span and the position of the central widget. Then I change the title and compare both Text() and accessibleName(), because the first is what the strip draws and the second is what assistive tools read. The resizable dialog gets the matching Text() check after its title change, where only accessibleName() is compared today.

The strip is also declared to leave child widgets where they are placed, which matters for tool bar buttons. I put a button at (2, 1) with a size of 20 by 20 on the main window's strip, and compare its geometry after both the title change and the resize. That covers the two events most likely to disturb it. I do not test where the title text is drawn relative to the button, because that would need pixel comparisons that depend on fonts.

Timing needs some care. The new width may reach the strip only through the event loop, so after a resize I use QTRY_VERIFY, in line with the retried width comparison this test already relies on. The checks directly after showing a window come after qWaitForWindowExposed. For the moved buttons and the grown sizes no waiting is needed, because the existing fixed dialog comparisons already read such values straight after the call.

In the About box I fetch the strip with findChild and verify the pointer before using it, so a missing strip fails cleanly instead of crashing. I then compare its text with box.windowTitle() and check the span before the label loop starts. These checks assert only the declared behaviour, so I expect the program to satisfy them as it stands. No new header is needed either, because the widgets involved are ones this test already uses.

@@ -10,6 +10,12 @@
 #include "shell/ui/AboutBox.h"
 
 using namespace quorvane;
+
+// Whether `caption` runs along the whole top edge of `window`'s client area.
+static bool SpansTheTop(const GradientCaption* caption, const QWidget& window) {
+  return caption->mapTo(&window, QPoint(0, 0)) == QPoint(0, 0) &&
+         caption->width() == window.width() && caption->height() > 0;
+}
 
 class AboutBoxTest : public QObject {
   Q_OBJECT
@@ -54,6 +60,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     const QList<QLabel*> labels = box.findChildren<QLabel*>();
     QVERIFY(labels.size() >= 6);
+    const auto* caption = box.findChild<GradientCaption*>();
+    QVERIFY(caption);
+    QCOMPARE(caption->Text(), box.windowTitle());
+    QVERIFY(SpansTheTop(caption, box));
+    const QRect strip(caption->mapTo(&box, QPoint(0, 0)), caption->size());
     for (QLabel* label : labels) {
       // Hidden and empty labels take no room to check, so they are skipped.
       if (!label->isVisible() || label->text().isEmpty()) continue;
@@ -61,6 +72,8 @@
       // tested against the box's own rect.
       const QRect at(label->mapTo(&box, QPoint(0, 0)), label->size());
       QVERIFY2(box.rect().contains(at), qPrintable(label->text()));
+      // The box's rect includes the caption, so a label under the strip has to be caught here.
+      QVERIFY2(!at.intersects(strip), qPrintable(label->text()));
       // A wrapping label passes when the height it needs at its current width fits; any other
       // label must fit its size hint in both directions.
       if (label->wordWrap())
@@ -90,6 +103,7 @@
     QVERIFY(field->geometry().top() >= caption->geometry().bottom());
     QCOMPARE(caption->Text(), QStringLiteral("폴더 선택"));
     dialog.setWindowTitle(QStringLiteral("그림보기"));
+    QCOMPARE(caption->Text(), QStringLiteral("그림보기"));
     QCOMPARE(caption->accessibleName(), QStringLiteral("그림보기"));
     dialog.resize(420, 200);
     // The new width reaches the caption through the event loop, so the comparison is retried until
@@ -98,23 +112,81 @@
     // The strip is painted: its left end carries the gradient, not the window colour.
     const QImage strip = caption->grab().toImage();
     QVERIFY(strip.pixelColor(2, caption->height() / 2) != dialog.palette().color(QPalette::Window));
+  }
+
+  void captionMovesHandPlacedControlsDown() {
+    // A resizable dialog without a layout: even a control at the very top clears the strip.
+    QDialog plain;
+    plain.resize(300, 200);
+    auto* upper = new QPushButton(QStringLiteral("확인"), &plain);
+    upper->setGeometry(10, 0, 75, 25);
+    auto* lower = new QPushButton(QStringLiteral("취소"), &plain);
+    lower->setGeometry(10, 120, 75, 25);
+    GradientCaption* plainCaption = AddGradientCaption(&plain);
+    QCOMPARE(upper->geometry(), QRect(10, GradientCaption::kDefaultHeight, 75, 25));
+    QCOMPARE(lower->geometry(), QRect(10, 120 + GradientCaption::kDefaultHeight, 75, 25));
+    plain.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plain));
+    QVERIFY(SpansTheTop(plainCaption, plain));
+    plain.resize(420, 200);
+    QTRY_VERIFY(SpansTheTop(plainCaption, plain));
 
     // A fixed-size dialog with hand-placed controls: they move down, the dialog grows.
     QDialog fixed;
     fixed.setFixedSize(313, 214);
     auto* button = new QPushButton(QStringLiteral("확인"), &fixed);
     button->setGeometry(150, 180, 75, 25);
-    AddGradientCaption(&fixed);
+    GradientCaption* fixedCaption = AddGradientCaption(&fixed);
     // With a fixed 313 x 214 size, the dialog grows by the caption height, and the button at y 180
     // moves down by the same amount.
     QCOMPARE(fixed.size(), QSize(313, 214 + GradientCaption::kDefaultHeight));
     QCOMPARE(button->geometry(), QRect(150, 180 + GradientCaption::kDefaultHeight, 75, 25));
+    fixed.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fixed));
+    QVERIFY(SpansTheTop(fixedCaption, fixed));
+  }
 
+  void captionGrowsAFixedDialogWithALayout() {
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* field = new QLabel(QStringLiteral("내용"), &dialog);
+    layout->addWidget(field);
+    dialog.setFixedSize(300, 120);
+    const int topBefore = layout->contentsMargins().top();
+    GradientCaption* caption = AddGradientCaption(&dialog);
+    // The margin and the dialog grow together, so the contents keep the room they had.
+    QCOMPARE(dialog.size(), QSize(300, 120 + GradientCaption::kDefaultHeight));
+    QCOMPARE(layout->contentsMargins().top(), topBefore + GradientCaption::kDefaultHeight);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(SpansTheTop(caption, dialog));
+    QVERIFY(field->geometry().top() >= caption->geometry().bottom());
+  }
+
+  void captionIsTheMenuWidgetOfAMainWindow() {
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Quorvane"));
+    auto* central = new QWidget(&window);
+    window.setCentralWidget(central);
     GradientCaption* top = AddGradientCaption(&window);
     // On a main window, the caption becomes the menu widget rather than going into a layout.
     QCOMPARE(window.menuWidget(), top);
+    QCOMPARE(top->Text(), QStringLiteral("Quorvane"));
+    // A button placed on the strip keeps its place through a new title and a new width.
+    const QRect place(2, 1, 20, 20);
+    auto* button = new QPushButton(top);
+    button->setGeometry(place);
+    window.resize(480, 320);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(SpansTheTop(top, window));
+    QVERIFY(central->geometry().top() > top->geometry().bottom());
+    window.setWindowTitle(QStringLiteral("그림보기"));
+    QCOMPARE(top->Text(), QStringLiteral("그림보기"));
+    QCOMPARE(top->accessibleName(), QStringLiteral("그림보기"));
+    window.resize(600, 320);
+    QTRY_VERIFY(SpansTheTop(top, window));
+    QCOMPARE(button->geometry(), place);
   }
 };
 
